A Gemini reply may spread one answer over several parts, but we return only the text of the first part, so the user gets a cut-off answer with no warning. If that first part is flagged as a thought, the user gets the model's reasoning instead of the answer.

We want the first candidate's whole answer, in order and without thoughts. A text value of the wrong type in any answer part should be refused, as it is for the first part today. When there is no answer text, the error should also give the finish reason, unless it is the ordinary STOP, and say when thoughts were the only text.

geminiReplyText finds its text through one fixed path: it takes element 0 of candidates, then element 0 of that candidate's content.parts, and points `text` at that part's "text" member. Nothing looks at the other elements of parts. The service defines parts as a list, so an answer can arrive as several consecutive pieces. In that case the function returns the first piece as if it were the complete answer, and no error tells the caller that anything is missing.

With a candidate whose parts are {"text":"Hello, "} and {"text":"world"}, the present lines return "Hello, ". The new lines return "Hello, world". I join the pieces with nothing between them, because a break between parts says nothing about the text itself. A space or newline added there could split a word or damage code or JSON that the model was asked to write.

Reading every part raises a second question, namely what to do with parts that are not the answer. The service can mark a part with "thought": true, which means its text is the model's reasoning. Today such a part in first position is returned as the answer. If I joined every text blindly, the reasoning would run straight into the answer, so parts with a true "thought" flag are left out. Only a boolean true counts, and a part without the flag is treated as an answer part.

A part with no "text", or with a null one, is skipped, since it holds some other kind of content. Today a textless first part makes the whole reply fail even when the second part has the answer, and that reply becomes usable. An empty string is different from a missing one: a single part with "text":"" returns an empty string today. I keep that by holding the joined text in a std::optional, which is set as soon as one answer part is found, even if its text is empty.

The wrong-type check moves into the loop with its message unchanged. A first answer part whose text is a number still throws "The model's reply text is not a text: " followed by the value. The same check now covers later parts too, so a reply with a good first part and a numeric text in the second goes from being accepted to being refused. I prefer that to dropping the second piece silently, because a silent gap in the answer is exactly the problem being solved here.

The other half of the work is the error for a reply without text. At present it adds a reason only when promptFeedback.blockReason is present. A candidate that the service cut off or withheld carries its own finishReason, and the present lines ignore it. For a candidate that holds only "finishReason":"SAFETY", the message today ends at "(candidates[0].content.parts[0].text is missing)". That tells the user where a JSON field should have been, but not why the model said nothing.

For that same input the new message has the same beginning and then continues with "; the model stopped: SAFETY". If the candidate also has a finishMessage string, it follows in parentheses. The clause comes after the blocked-prompt clause, so a reply that carries both reasons shows both. I leave out the value STOP, because it is the ordinary end of a reply and would explain nothing to the reader. A textless reply that ended with STOP therefore keeps the message it has today.

When thoughts are the only text, the existing parenthesis would be wrong, because candidates[0].content.parts[0].text may well exist. For that case the message says "(its only text is the model's thoughts)" instead. This is most likely to happen when the token limit is reached while the model is still reasoning, and then the finish reason after it completes the picture. In every other textless case the parenthesis keeps its wording, in case a test compares it.

I considered throwing whenever finishReason is something other than STOP, even when there is answer text. That would turn replies that callers accept today into failures and would throw away text the user may still want. The finish reason is therefore used only to explain an error that is thrown anyway. I also considered joining the texts of all candidates, but candidates are alternative answers to one prompt, so the first one remains the one that is read.

The work is split into small functions in the anonymous namespace. One picks the first candidate or a null value, one collects the answer from the parts, and one words the finish reason. The first keeps the emptiness test ahead of the index, because reading element 0 of an empty constant array is undefined. `member` yields null for anything that is not an object, so the other two accept a missing candidate without extra checks. The candidate is held by reference into `reply`, which lives until geminiReplyText returns.

The signature stays the same, and the model client still builds its ModelResult from this function and geminiUsage. The streaming route probably takes its text from each event by itself, which still has to be checked before anyone assumes that it handles thoughts in the same way. The comment on the function's declaration describes only the first part's text, so it should be widened separately. The comment at the top of this source gets the new behaviour now.

Tests should pin the two-part join with its exact result, a thought part before an answer part, and a textless part before an answer part. They should also cover a single empty text that returns an empty string, and a numeric text in the second part that throws. For the errors, I would check a SAFETY finish with and without a finishMessage, a STOP finish that adds no clause, a reply with thoughts as its only text, and a blocked prompt without candidates that keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's texts and the Gemini service's wire form: request addresses,
  * the JSON body, the reply's text and token counts. The functions keep no state between calls, and
- * geminiReplyText reports an unusable reply by throwing Error. Because the key is part of the
+ * geminiReplyText joins the answer from the parts of the first candidate. It reports an unusable
+ * reply by throwing Error, with the service's reason if one was given. Because the key is part of the
  * address, redactKey masks it in texts that may quote that address.
  */
 #include "core/ai/gemini.h"
@@ -9,6 +10,8 @@
 #include "core/base/error.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 
@@ -19,12 +22,63 @@
 // Keys shorter than this are not real keys; replacing them literally would mangle texts.
 constexpr int kMinLiteralKeyLength = 8;
 
+// The finishReason of a reply that ended in the ordinary way; it explains no failure.
+const QString kNormalFinish = QStringLiteral("STOP");
+
+// What the parts of a candidate add up to.
+struct Answer {
+    std::optional<std::string> text; // absent when no part holds answer text
+    bool thoughts = false;           // some text was left out because it is a thought
+};
+
 QString baseWithoutTrailingSlash(QString base) {
     // The endpoint paths begin with a slash, so all trailing ones are dropped: "base//" becomes
     // "base".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The first candidate of `reply`, or null when there is none.
+const Json &firstCandidate(const Json &reply) {
+    static const Json none;
+    const Json &candidates = member(reply, "candidates");
+    // The emptiness test must come before the index, since reading element 0 of an empty constant
+    // array is undefined.
+    return candidates.is_array() && !candidates.empty() ? candidates[0] : none;
+}
+
+// The answer in the parts of `candidate`, joined in their order. Nothing is put between the
+// pieces, since a break between parts says nothing about the text.
+Answer answerOf(const Json &candidate) {
+    Answer answer;
+    const Json &parts = member(member(candidate, "content"), "parts");
+    if (!parts.is_array()) return answer;
+    for (const Json &part : parts) {
+        const Json &text = member(part, "text");
+        // A part without text holds another kind of content.
+        if (text.is_null()) continue;
+        // A thought is the model's reasoning on the way to the answer, not a piece of it.
+        if (const Json &thought = member(part, "thought"); thought.is_boolean() && thought.get<bool>()) {
+            answer.thoughts = true;
+            continue;
+        }
+        if (!text.is_string()) throw Error(QStringLiteral("The model's reply text is not a text: ") + jsonToText(text));
+        if (!answer.text) answer.text.emplace();
+        *answer.text += text.get_ref<const std::string &>();
+    }
+    return answer;
+}
+
+// Why the model stopped, as a clause to put after an error message; empty when `candidate` gives
+// no reason or the ordinary one.
+QString stopClause(const Json &candidate) {
+    const Json &reason = member(candidate, "finishReason");
+    if (reason.is_null() || jsonToText(reason) == kNormalFinish) return QString();
+    QString clause = QStringLiteral("; the model stopped: ") + jsonToText(reason);
+    if (const Json &detail = member(candidate, "finishMessage"); detail.is_string())
+        clause += QStringLiteral(" (") + jsonToText(detail) + QStringLiteral(")");
+    return clause;
 }
 
 } // namespace
@@ -69,25 +123,20 @@
     } catch (const Error &e) {
         throw Error(QStringLiteral("The model's reply could not be read: ") + e.message());
     }
-    const Json &candidates = member(reply, "candidates");
-    const Json *text = nullptr;
-    // The emptiness test must come before the index, since reading element 0 of an empty constant
-    // array is undefined.
-    if (candidates.is_array() && !candidates.empty()) {
-        const Json &parts = member(member(candidates[0], "content"), "parts");
-        if (parts.is_array() && !parts.empty()) text = &member(parts[0], "text");
-    }
-    if (!text || text->is_null()) {
-        QString message =
-            QStringLiteral("The model's reply holds no text (candidates[0].content.parts[0].text is missing)");
+    const Json &candidate = firstCandidate(reply);
+    const Answer answer = answerOf(candidate);
+    if (!answer.text) {
+        QString message = QStringLiteral("The model's reply holds no text ");
+        message += answer.thoughts ? QStringLiteral("(its only text is the model's thoughts)")
+                                   : QStringLiteral("(candidates[0].content.parts[0].text is missing)");
         // A blocked prompt can come back without candidates, so the reason is added to the message
         // when the reply gives one.
         const Json &blocked = member(member(reply, "promptFeedback"), "blockReason");
         if (!blocked.is_null()) message += QStringLiteral("; the prompt was blocked: ") + jsonToText(blocked);
+        message += stopClause(candidate);
         throw Error(message);
     }
-    if (!text->is_string()) throw Error(QStringLiteral("The model's reply text is not a text: ") + jsonToText(*text));
-    return fromStd(text->get<std::string>());
+    return fromStd(*answer.text);
 }
 
 QString redactKey(const QString &text, const QString &key) {
